Several project file tests can pass for the wrong reason. Some look at the session's state without looking at project.xml. Others check that a value is absent without first showing that it was stored, or accept a failed write without showing what made it fail. A session that kept a measured length only in memory would pass, for example. We want the tests on repeated numbers, failed writes, the session's model, measured lengths and discarded changes to prove what the file holds before and after the step they examine. The program itself must not change.

The weakness is the same in five tests: a result is accepted although the condition that gives it meaning is never established. `project.xml` is what these tests are about, and `ProjectSession` is documented as keeping its model from what it wrote. A check on the model alone therefore trusts exactly the link that could break. I want each of these tests to look at the file at the point where its conclusion depends on it.

`measuredLength` is the clearest case. After `s.setDuration(2, 4040)` it checks only that `s.hasChanges()` is false, and after the discard it compares `s.annotation(2)->entry` with 4040.0 and 0.0. Suppose a session recorded 4040 in memory and left the file alone: `hasChanges()` is false, the discard puts 4040 back in memory, and every present check passes. With the file examined, `entry(bytes(), 2)` gives "FramePosition=75 Type=0" where "FramePosition=75 Type=0 Duree=4040" is expected, so the test fails at the first write. I compare with the same text after the discard, because undoing the cut must also bring the file back to that length.

Between those two points the test also has to show that there is something to undo. I read the cut back as 500.0 and look for "Duree=3000" in the entry. I deliberately use `contains` there instead of comparing the whole entry, since the relative order of the duration and the cut is not what this test is about.

The repeated number test has a missing baseline. It ignores the results of its first three writes and then expects `readCutEnd(3)` to be 0.0 once annotation 3 is entered again. If the 900 were never stored, 0.0 would come back as well, and the test would say nothing about the newest entry winning. Requiring `Result::Written` and reading 900.0 before the second entry makes the later 0.0 mean that the old cut is hidden. Checking only the return values would be shorter, but the reader is the function under test, so it should be seen returning the old value once.

`discardOnTheFileAsItIsNow` has the same gap. It ends by expecting a start of 700 for annotation 1 and no entry for annotation 2, and a session that never wrote its 900 and its entry 2 would satisfy both. I check those values after the other `ProjectFile` has written annotation 3. At that moment the file should hold the work of both writers, so one set of reads covers the session's writes and shows that the second writer kept them. In the linked case, comparing `contents(target)` with `before` shows that nothing went through the link, but a regular file put in the link's place would also pass. `isSymLink()` closes that. It should hold today, because `discardChanges()` is expected to return false there and `restore()` is documented to refuse a link.

`modelFromWrites` replaces the file with an empty `<ANNOTATION/>` and adds annotation 6, then asks only the session about it. The schedule read from disk must now be exactly 6 and 100, which also rules out entries 2 and 3 being written back from memory. The entry text confirms the type, which the schedule does not carry.

For the failed write, `Result::Failed` and unchanged bytes would also result if that write were refused for some unrelated reason. Once `setrlimit` has put the previous limit back, repeating the same write must succeed and produce annotation 2. It has to come after the comparison with `before` and after the directory listing, because it changes the file they examine.

I considered moving these checks into a shared helper, but the expected values differ in each test and the existing `entry`, `bytes` and readers already express them briefly. All existing checks stay, and the new expectations rest on the documented behaviour of `ProjectFile` and `ProjectSession`, so they should pass with the program as it stands.

@@ -107,9 +107,10 @@
 
     // Annotation 3 was deleted and its number given again: the newest entry is annotation 3.
     void repeatedNumberCountsAsItsLastEntry() {
-        file.writeAnnotationEntry(3, 1, 250);
-        file.updateAnnotationEntry(3, 0, 0, 900);
-        file.writeAnnotationEntry(4, 0, 500);
+        QCOMPARE(file.writeAnnotationEntry(3, 1, 250), Result::Written);
+        QCOMPARE(file.updateAnnotationEntry(3, 0, 0, 900), Result::Written);
+        QCOMPARE(file.writeAnnotationEntry(4, 0, 500), Result::Written);
+        QCOMPARE(file.readCutEnd(3), 900.0); // the cut that the new entry must hide
         QCOMPARE(file.writeAnnotationEntry(3, 0, 750), Result::Written);
         QCOMPARE(file.readCutEnd(3), 0.0);
         QCOMPARE(file.updateAnnotationEntry(3, 0, 1200, 0), Result::Written);
@@ -129,6 +130,10 @@
         QCOMPARE(result, Result::Failed);
         QCOMPARE(bytes(), before);
         QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), {"project.xml"});
+        // The limit alone made it fail: the same write succeeds without it.
+        QCOMPARE(file.writeAnnotationEntry(2, 1, 1500), Result::Written);
+        QCOMPARE(entry(bytes(), 1), QStringLiteral("FramePosition=250 Type=0"));
+        QCOMPARE(entry(bytes(), 2), QStringLiteral("FramePosition=1500 Type=1"));
     }
 
     // One rule decides what is an annotation file, and a new number never names an existing file.
@@ -161,6 +166,9 @@
         QVERIFY(s.annotation(2)->hasEntry);        // a query never reads the file again
         s.addAnnotation(6, 1, 100);
         QVERIFY(!s.annotation(2)->hasEntry && s.annotation(6) && s.isPauseType(6));
+        // The file says the same: the new entry, and none brought back from memory.
+        QCOMPARE(file.loadAnnotationSchedule(), (QList<int>{6, 100}));
+        QCOMPARE(entry(bytes(), 6), QStringLiteral("FramePosition=100 Type=1"));
         QCOMPARE(s.count(), 2); // listed without reading the folder again
     }
 
@@ -171,14 +179,20 @@
         touch(at("annotation2.avi"));
         ProjectSession s;
         s.open(tmp->path());
+        const QString measured = QStringLiteral("FramePosition=75 Type=0 Duree=4040");
         s.setDuration(2, 4040);
+        QCOMPARE(entry(bytes(), 2), measured);
         QVERIFY(!s.hasChanges());
         s.setCutStart(2, 500);
         s.setDuration(2, 3000);
         QVERIFY(s.hasChanges());
+        // Both are in the file, so there is something to undo.
+        QCOMPARE(file.readCutStart(2), 500.0);
+        QVERIFY(entry(bytes(), 2).contains(QStringLiteral("Duree=3000")));
         QVERIFY(s.discardChanges());
         QCOMPARE(s.annotation(2)->entry.duration, 4040.0);
         QCOMPARE(s.annotation(2)->entry.cutStart, 0.0);
+        QCOMPARE(entry(bytes(), 2), measured);
     }
 
     // "Ne pas enregistrer" undoes this session's entries, cuts and files on the file as it is
@@ -201,6 +215,11 @@
         s.setCutEnd(2, 2000);
         ProjectFile other(tmp->path()); // another KEL saves its comment
         QCOMPARE(other.writeAnnotationEntry(3, 0, 75), Result::Written);
+        // What is to be undone is in the file, beside what the other program wrote.
+        QCOMPARE(other.readCutStart(1), 900.0);
+        QVERIFY(bytes().contains("Numero Value=\"2\""));
+        QCOMPARE(other.readCutEnd(2), 2000.0);
+        QCOMPARE(entry(bytes(), 3), QStringLiteral("FramePosition=75 Type=0"));
         const QString target = at("texte.txt");
         if (linked) {
             touch(target, bytes());
@@ -211,6 +230,8 @@
         QCOMPARE(QFile::exists(at("annotation2.avi")), false);
         if (linked) {
             QCOMPARE(contents(target), before);
+            // Refused, not replaced by a file of its own.
+            QVERIFY(QFileInfo(file.path()).isSymLink());
             return;
         }
         QCOMPARE(entry(bytes(), 1), QStringLiteral("FramePosition=25 Type=0 Debut=700"));
